The complex mean (`average` with method 1) reads its Fourier images as amplitude/phase pairs, even those whose flags say they hold real/imaginary pairs. Averaging transforms kept in real/imaginary form therefore succeeds but returns meaningless numbers. It should accept either form, including a list that mixes them, and allow for amplitudes being stored divided by ny. The result should be in the form that the receiver's own `realImagFlag` names, so a receiver with that bit set now gets real/imaginary values even from amplitude/phase images. Amplitude/phase images averaged into a receiver without the bit must give today's values.

Method 1 of `average` hands its copy of the first image to `complexMean`, which calls `fromAmplitudePhase` on it straight away. `addAsComplex` does the same to each chunk of every later image. Neither function looks at the flags of the images, so every float pair is taken to be an amplitude and a phase.

That is only half of what a Fourier image can be. `Image.h` defines `realImagFlag`, which says that pairs are (real, imaginary) when set and (amplitude, phase) when clear, and `fft` produces the real/imaginary form when `keepComplex` is non-zero. Such an image passes the `isComplex` check, so method 1 accepts it, treats its real part as an amplitude and its imaginary part as an angle in radians, and returns 1.

A small example shows the damage. Take two identical real/imaginary images with ny equal to 2, each holding the pair (3, 4) for some coefficient. Today that pair becomes 3 cos 4 and 3 sin 4, about (-1.961, -2.270). The mean of two equal values is the same value, and `toAmplitudePhase` turns it into amplitude 3 and phase about -2.283. The coefficient really has modulus 5 and phase about 0.927, so even averaging an image with itself gives the wrong answer.

Skipping the conversion for flagged images is not enough, because the two forms also differ in scale. `imageFourier.h` documents the pairs as (Re F, Im F) in one form and (|F| / ny, phase) in the other. A list that mixes forms would otherwise weight its real/imaginary members ny times too heavily, and a result converted from one form to the other would be wrong by the same factor. So ny has to enter the conversion whenever the form of an input differs from the form of the result.

The next question is which form the result should take. `storeAverage` changes only the complex bit of the receiver's flags, and the header promises that. If I followed the first image's form, a fresh receiver would hold real/imaginary pairs while its flags said amplitude/phase, unless I also set `realImagFlag` and broke the promise. If I always produced amplitude/phase pairs, averaging in place into a real/imaginary image would leave amplitudes under a flag that says otherwise.

Letting the receiver's own `realImagFlag` choose avoids both problems. A new `Image` has flags 0, so it gets amplitude/phase pairs as now, and a real/imaginary image that is its own receiver stays a valid real/imaginary image. One existing combination changes on purpose: amplitude/phase images averaged into a receiver that already carries `realImagFlag` now give real/imaginary pairs on the unscaled amplitude, where today they give amplitudes that the flag mislabels.

I name the two forms with a small `PairForm` enum and read them from an image through `pairForm`. The summing itself is always done on real/imaginary pairs, but on the scale of the result's form. `toRealImaginary` brings a run of pairs to that state. Amplitude/phase input goes through `fromAmplitudePhase` with scale ny when the result is real/imaginary and 1.0 otherwise, while real/imaginary input is divided by ny only when the result is amplitude/phase.

The alternative is to sum everything on one fixed scale and rescale at the end. It is slightly shorter, but it divides a purely real/imaginary list by ny and then multiplies it back, which adds rounding whenever ny is not a power of two. Working on the result's scale means such a list is just added and divided by the number of images. It also keeps the amplitude/phase path at exactly the arguments it uses today, 1.0 and 1.0f on the way in and a divisor of 1 on the way out, so those results do not move even in the last bit.

In `addAsComplex` there is one case where the chunk buffer has no purpose: the image and the result are both real/imaginary, so its values can be added directly. I return early there with a single `addValues` call over all the pairs. The other three combinations still copy a chunk, convert it and add it, because the source images must not be modified.

For the example above, a fresh receiver now divides (3, 4) by 2, averages to (1.5, 2), and converts that to amplitude 2.5 and phase about 0.927, which is |F| / ny with the right phase. A receiver with `realImagFlag` set gets (3, 4) unchanged. For a mixed list with ny still 2, let the first image hold amplitude 2 and phase 0, which is F = 4, and the second hold the real/imaginary pair (0, 4). Today the second pair counts as amplitude 0, and the result is amplitude 1 with phase 0. Under the new rule a fresh receiver sums (2, 0) and (0, 2), averages to (1, 1), and stores about 1.414 and 0.785. A real/imaginary receiver gets (2, 2), which is the same coefficient in the other form.

The receiver may be one of the images in the list, so the order of reading and writing matters. `pairForm(image)` is evaluated as an argument to `complexMean`, before `storeAverage` touches the receiver, and the inputs are only read while the sum is built. The flag that selects the form is therefore the same one that `storeAverage` leaves in place afterwards. I add that dependency to the comment on `storeAverage`, because anyone who later made it clear more flags would break the result.

The other methods are left alone. Method 0 is defined as the mean of each stored value, and the remaining ones keep their copy of the first image, so none of them interprets pairs. The comment on `complexMean` does need to change, since it says that the images are amplitude/phase.

Tests should pin the identical-image case for a fresh receiver and for one with `realImagFlag` set, with ny greater than 1 so that a missing scale factor shows. A mixed list should be checked in both orders, because the first image and the later ones take different paths. An in-place average of real/imaginary images should keep both its flag and its values consistent, and real/imaginary pairs of opposite sign should cancel to zero. A width that gives more than 256 pairs in total is also useful, since it makes the chunk loop run more than once for a converted image.

@@ -23,6 +23,14 @@
 
 constexpr int chunkPairs = 256;  // pairs converted at a time by the complex mean
 
+// The two forms of the pairs of a Fourier image: (|F| / ny, phase) and (Re F, Im F).
+enum class PairForm { amplitudePhase, realImaginary };
+
+// The form that the flags of image name.
+PairForm pairForm(const Image& image) {
+    return (image.getFlags() & realImagFlag) ? PairForm::realImaginary : PairForm::amplitudePhase;
+}
+
 // The images of list when it holds at least two, none null, each of the first one's nx
 // and ny and holding a first section; empty otherwise.
 std::vector<const Image*> sameSizeImages(const ImageList* list) {
@@ -39,8 +47,9 @@
 }
 
 // Makes image one nx x ny section holding values, with the complex bit set as given,
-// named as the average of n images beginning with first. 0 (image unchanged) when it
-// cannot be resized.
+// named as the average of n images beginning with first. The other flags of image are
+// kept, realImagFlag included: the complex mean makes its pairs in the form that bit
+// names. 0 (image unchanged) when it cannot be resized.
 int storeAverage(Image& image, const std::string& firstName, int n, const float* values, int nx, int ny,
                  bool complex) {
     const std::string name = "Avg of " + std::to_string(n) + ", " + firstName;
@@ -61,24 +70,45 @@
     for (int64_t i = 0; i < count; i++) values[i] /= divisor;
 }
 
-// Adds the amplitude/phase pairs of next to the real/imaginary pairs of sum.
-void addAsComplex(float* sum, const float* next, int64_t pairs) {
+// Turns count pairs of form from into real/imaginary pairs on the scale of form to:
+// amplitude/phase images hold their amplitudes divided by ny, real/imaginary ones are
+// unscaled.
+void toRealImaginary(float* pairs, int64_t count, PairForm from, PairForm to, int ny) {
+    if (from == PairForm::amplitudePhase) {
+        const double scale = to == PairForm::realImaginary ? double(ny) : 1.0;
+        fromAmplitudePhase(pairs, count, scale, 1.0f);
+    } else if (to == PairForm::amplitudePhase) {
+        divideValues(pairs, 2 * count, ny);
+    }
+}
+
+// Adds the pairs of next, in whichever form it holds them, to the real/imaginary pairs
+// of sum, which are on the scale of form.
+void addAsComplex(float* sum, const Image& next, int64_t pairs, PairForm form) {
+    const float* values = next.getData();
+    const PairForm from = pairForm(next);
+    if (from == PairForm::realImaginary && form == PairForm::realImaginary) {
+        addValues(sum, values, 2 * pairs);  // nothing to convert
+        return;
+    }
     float chunk[2 * chunkPairs];
     for (int64_t start = 0; start < pairs; start += chunkPairs) {
         const int n = int(std::min<int64_t>(chunkPairs, pairs - start));
-        std::memcpy(chunk, next + 2 * start, size_t(2 * n) * sizeof(float));
-        fromAmplitudePhase(chunk, n, 1.0, 1.0f);
+        std::memcpy(chunk, values + 2 * start, size_t(2 * n) * sizeof(float));
+        toRealImaginary(chunk, n, from, form, next.getNy());
         addValues(sum + 2 * start, chunk, 2 * n);
     }
 }
 
-// The complex mean of amplitude/phase images; sum holds a copy of the first one.
-void complexMean(float* sum, const std::vector<const Image*>& images, int64_t count) {
+// The complex mean of Fourier images, each in the form its own flags name; sum holds a
+// copy of the first one and receives the mean as pairs of the given form.
+void complexMean(float* sum, const std::vector<const Image*>& images, int64_t count, PairForm form) {
     const int64_t pairs = count / 2;
-    fromAmplitudePhase(sum, pairs, 1.0, 1.0f);
-    for (size_t k = 1; k < images.size(); k++) addAsComplex(sum, images[k]->getData(), pairs);
+    toRealImaginary(sum, pairs, pairForm(*images[0]), form, images[0]->getNy());
+    for (size_t k = 1; k < images.size(); k++) addAsComplex(sum, *images[k], pairs, form);
     divideValues(sum, 2 * pairs, int(images.size()));
-    toAmplitudePhase(sum, pairs, 1);
+    // The sum is already on the scale of form, so the amplitudes need no divisor.
+    if (form == PairForm::amplitudePhase) toAmplitudePhase(sum, pairs, 1);
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
         for (int k = 1; k < n; k++) addValues(sum.get(), images[size_t(k)]->getData(), count);
         divideValues(sum.get(), count, n);
     } else if (method == 1) {
-        complexMean(sum.get(), images, count);
+        // The receiver keeps its realImagFlag, so that flag chooses the form of the result.
+        complexMean(sum.get(), images, count, pairForm(image));
     } else if (method == 2) {
         printUnimplimented();
     }
